Clicking a trim handle on the progress bar, without moving the mouse, changes the trim. The trim jumps to the pressed point, although the handle sits beside the trim it sets, so the start gets earlier and the end later. Drags begin with the same jump. A handle should stay put when clicked and otherwise follow the mouse from the spot where it was grabbed, including after it has been stopped by the other trim or the bar's end. Releasing a handle should still report its trim to the delegate; mouse moves with no sideways motion need no report. Seeking and direct seekToPointX calls must stay as they are.

The fault is in how the mouse handlers use the pressed point. mousePressEvent stores the point in m_lastPoint and picks m_action from it. mouseReleaseEvent then passes m_lastPoint.x() to seekToPointX with that action. For ActionSeek this is right, because the pressed point is the wanted time. For ActionTrimLeft and ActionTrimRight it is wrong, because the mouse holds a handle and the handle is not centred on its trim.

The start handle hangs to the left of the start point, and the end handle hangs to the right of the end point. Each is 8 wide. Any press inside a handle is therefore off the trim by up to 8 pixels, always on the outer side. The present code reads that distance as a wish to move the trim there.

Take a bar that runs from x 10 to x 210 with a duration of 100, and trims at 20 and 60. The start handle spans 42 to 50 and the end handle spans 130 to 138. A click at x 46 makes the release call seekToPointX(46, ActionTrimLeft), which sets m_trimLeft to 18 and sends trimSeek(18). A click at x 134 on the other handle turns 60 into 62. Neither click has moved the mouse.

The jump depends on the scale. Two units matter little in a short file, but the same 4 pixels stand for more time as the duration grows, and another click shifts the trim again. The fault is easy to overlook at the ends of the bar. A start trim at 0 or an end trim at the full duration stays where it is on a click, because the time is limited to that range.

Drags have the same fault. If the press is at 46 and the mouse moves to 66, mouseMoveEvent sets m_trimLeft to 28, although a mouse movement of 20 pixels should add 10 and give 30. Fixing only the release would leave this jump at the first move, so I want the move handler to respect the grabbed spot as well.

The usual answer is to store the distance between the mouse and the trim at the press. That needs a new data member in the class declaration, and I want to keep this inside the implementation. m_lastPoint can carry the information already: if it always marks the grabbed spot on the handle, the distance is m_lastPoint.x() minus the current x of the trim. At the press this holds without any extra work.

The move handler then has to preserve that meaning. It computes the distance as grab, calls seekToPointX with the mouse x minus grab, and afterwards sets m_lastPoint to the trim's new x plus grab. Simply storing the mouse point would be wrong as soon as the trim is stopped by a limit, because the distance would then grow by however far the mouse has overshot.

The same example shows why. From a press at 46, grab is -4. A move to 160 asks for x 164, which is time 77, but std::min holds m_trimLeft at 60, so the trim's x is 130 and m_lastPoint.x() becomes 126. When the mouse returns to 120, grab is still -4, the requested x is 124, and the trim becomes 57. The handle waits for the mouse to come back to the grabbed spot and then follows it again.

Measuring the trim's x after seekToPointX has a second benefit. The delegate is called inside that function and may set the trim itself, for instance to a rounded value. Because the new m_lastPoint is built from wherever the trim ends up, such a correction does not change the grab distance for the next move. A trim or duration set between two mouse events would still shift it, which I accept for so rare a case.

A small file-local helper, trimEdgeX, gets the trim's x from trimButtonRect: the right side of the start handle or the left side of the end handle. I prefer this to repeating the scaling from time to pixels, since the rectangle used for hit-testing then stays the single source for the position. I leave seekToPointX with its present meaning, where the trim lands on the given x. The tests call it directly with trim actions, so moving the grab distance into it would break a correct contract.

The release should not go through seekToPointX for a handle at all. Even with the distance taken off, the trim would be converted to a pixel position, narrowed to float, and converted back. A trim of exactly 25 could return slightly below 25, and the int64_t conversion would then report 24. The moves have already placed the trim, so the release only needs to report the stored value.

I do keep that report. Today a click on a handle sends one trimSeek and a drag ends with one more, and the delegate probably uses it to bring playback to the trim. Dropping it would be a separate change in behaviour. The code that chooses the trim and calls the delegate is then needed in seekToPointX and in the release, so it goes into reportTrim, which keeps the check for a missing delegate. The release also keeps its update() call, since the delegate may change values that need repainting.

The same rounding matters for a move that has no sideways part, such as a slight vertical slip during a click. For a trim action the move handler returns early when the mouse x equals m_lastPoint.x(), because the trim is then already where it belongs. The delegate hears nothing for such a move and gets the value on release. A drag that goes away and comes back can still end a tiny fraction off its starting value, because seekToPointX takes a float.

Tests should send real press, move and release events, since direct seekToPointX calls do not exercise the fault. With the example bar, a click at 46 must leave trimLeft() at 20 and report 20, and a click at 134 must leave trimRight() at 60. A drag from 46 to 66 must give 30, and one through 160 back to 120 must give 57. A click on the bar away from the handles must still seek once, on release, to the pressed time.

@@ -1,8 +1,10 @@
 /*
  * Draws the bar and turns mouse input into seeks and trim changes. A press picks the action from
- * the point; moves and the release run it through seekToPointX, which updates the trims, tells the
- * delegate and repaints. Painting and hit-testing share the same y-up rectangles, flipped only for
- * drawing. A seek does not move the play head by itself: it stays at the stored current time until
+ * the point; moves run it through seekToPointX, which updates the trims, tells the delegate and
+ * repaints. A handle follows the mouse from the spot where it was grabbed, so a click on it leaves
+ * its trim alone. The release runs a seek the same way, but for a handle it only reports the trim
+ * once more. Painting and hit-testing share the same y-up rectangles, flipped only for drawing.
+ * A seek does not move the play head by itself: it stays at the stored current time until
  * setCurrentTime is called and the bar repaints.
  */
 #include "AudioEdit/EditPlayerProgressView.h"
@@ -15,6 +17,35 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+bool isTrimAction(int action)
+{
+    return action == EditPlayerProgressView::ActionTrimLeft
+        || action == EditPlayerProgressView::ActionTrimRight;
+}
+
+// The x of the trim itself, not of its handle: the start handle touches the trim with its right
+// side, the end handle with its left side.
+double trimEdgeX(const EditPlayerProgressView& view, int action)
+{
+    const bool left = action == EditPlayerProgressView::ActionTrimLeft;
+    const QRectF handle = view.trimButtonRect(left);
+    return left ? handle.right() : handle.left();
+}
+
+// Tells the delegate the stored trim that the action belongs to.
+void reportTrim(EditPlayerProgressView* view, int action)
+{
+    EditPlayerProgressDelegate* delegate = view->delegate();
+    if (!delegate)
+        return;
+    const bool left = action == EditPlayerProgressView::ActionTrimLeft;
+    delegate->trimSeek(int64_t(left ? view->trimLeft() : view->trimRight()), view);
+}
+
+} // namespace
 
 EditPlayerProgressDelegate::~EditPlayerProgressDelegate() = default;
 
@@ -73,14 +104,14 @@
     case ActionTrimRight:
         // Each trim stops at the other: with the start at 25, dragging the end to 10 leaves it at
         // 25.
+        // The trim lands on x itself; a drag takes off the mouse's distance to the trim before it
+        // calls this.
         m_trimRight = std::max(t, m_trimLeft);
-        if (m_delegate)
-            m_delegate->trimSeek(int64_t(m_trimRight), this);
+        reportTrim(this, action);
         break;
     case ActionTrimLeft:
         m_trimLeft = std::min(t, m_trimRight);
-        if (m_delegate)
-            m_delegate->trimSeek(int64_t(m_trimLeft), this);
+        reportTrim(this, action);
         break;
     default:
         break;
@@ -119,6 +150,8 @@
     // The action is fixed for the whole drag, so a handle pulled across the bar does not turn into
     // a seek.
     m_action = actionAtPoint(m_lastPoint);
+    // On a handle m_lastPoint marks the grabbed spot, which lies beside the trim. The moves carry
+    // it along with the handle.
     m_tracking = true;
 }
 
@@ -126,8 +159,21 @@
 {
     if (!m_tracking)
         return;
-    m_lastPoint = upPoint(event->position());
-    seekToPointX(float(m_lastPoint.x()), m_action);
+    const QPointF point = upPoint(event->position());
+    if (!isTrimAction(m_action)) {
+        m_lastPoint = point;
+        seekToPointX(float(m_lastPoint.x()), m_action);
+        return;
+    }
+    // The mouse is on the grabbed spot, so the trim is already right. Leaving it alone keeps its
+    // exact value, which a round trip through pixels would not.
+    if (point.x() == m_lastPoint.x())
+        return;
+    const double grab = m_lastPoint.x() - trimEdgeX(*this, m_action);
+    seekToPointX(float(point.x() - grab), m_action);
+    // The trim may have stopped at the other one or at an end of the bar. Going on from where it
+    // is now keeps the grab distance, so the handle waits until the mouse is back on its spot.
+    m_lastPoint = QPointF(trimEdgeX(*this, m_action) + grab, point.y());
 }
 
 void EditPlayerProgressView::mouseReleaseEvent(QMouseEvent* event)
@@ -135,7 +181,14 @@
     if (event->button() != Qt::LeftButton || !m_tracking)
         return;
     m_tracking = false;
-    // A plain click seeks when the button comes up.
+    if (isTrimAction(m_action)) {
+        // The moves have placed the trim, and a plain click must not shift it, so the delegate
+        // only hears the stored value.
+        reportTrim(this, m_action);
+        update();
+        return;
+    }
+    // A plain click on the bar seeks when the button comes up.
     seekToPointX(float(m_lastPoint.x()), m_action);
 }
 
